The horse lists of a sire, an owner, a breeder and a trainer, and the race histories of a jockey and a trainer, are tested almost wholly by comparison with recorded golden sections. That shows that a list has changed, but not that its age, state, date or course limits are right, and a wrong limit recorded once keeps passing. Please make the tests prove these limits from the lists themselves. Splitting a list by state, by age, by date or by course should account for every row of the whole list exactly once, without any new golden sections.

The horse list and race history tests write what a list shows into a `Dump` and hand it to `ExpectSameAsGolden`. That is a good guard for a refactor, because any difference in a cell fails the section. It answers one question, though: is the output the same as when the golden line was recorded? It does not say whether the recorded rows were the right ones.

This matters most for the limits. An age range, a state box, a date range and a course name each decide which rows appear at all. If an upper age were treated as excluded when the golden line was recorded, the section would hold the short list and go on passing. When a deliberate change replaces a golden line, a slip in a limit made at the same time would be recorded along with it, as one more changed digest.

The lists carry enough information to check this without a reference. A horse in the sire list has one of three states: active, deleted or without a registered line. It also has one birth year. A run has one date and one course. If I split a listing along one of these properties, the parts have to add up to the whole. A limit that loses a row makes the sum too small, and a limit that lets neighbouring ranges overlap makes it too large.

For the horses I add `CheckHorseListParts`, which takes the listing as a `HorseListing`, a `std::function` over the list, the two ages and the filter. The four listings have different names and arguments, so passing a callable keeps the arithmetic in one place and each test says only which listing it means. This needs `<functional>`, which goes in with the other standard headers.

The whole is the listing for ages 2 to 11, the range the sire test already uses as the window's ages. Splitting by state repeats that range once per state. Splitting by age lists ages 2, 3 and so on up to 11 with equal lower and upper limits. Equal limits are the strictest case for a range, because a limit that wrongly excludes its own value leaves nothing.

Take a sire with 12 active, 7 deleted and 3 unregistered foals in those ages. The present lines write the 22 rows and compare a digest. The new lines count 22 for the whole, then 12 + 7 + 3 = 22 by state, and the ten single ages must also give 22. If the upper age were excluded, every single-age listing would be empty and the age sum would be 0 against a larger whole. If the range ran one year too far, most foals would be counted twice. Both fail, whatever the golden file says.

The owner's and the trainer's listings read registered horses and go by the active and deleted boxes, so for them the whole is `HorseStateFilter{true, true, false}` and the split has two parts. I do not ask these two for unregistered horses alone, because that is not a state they can show. The sire's and the breeder's listings start from the foals' own lines and can show all three states, so their split has three parts.

Each count comes from a fresh `HorseList` inside `CountHorses`, so rows left over from an earlier listing cannot enter the sum. The existing tests reuse one list on purpose, and that carry-over stays covered by their golden sections. `CountHorses` also compares the count text with `rows_written`. An empty list shows "---" there, and `StrToIntDef` with a default of 0 turns that into the 0 that `rows_written` holds, so an age without horses is not an error.

For the race histories I add `CheckRaceHistoryParts`, with two kinds of split. The date split cuts 2023 between 15 and 16 April, and cuts the two seasons at the turn of the year. The April cut lies between a Saturday and a Sunday, so it falls inside a month and probably between two race days, where a wrong comparison can show. The cut at the year's end checks that a range over two years lists what the two years list separately.

Suppose the jockey has 40 runs up to 15 April 2023 and 110 after it, one of them on 16 April. Today one digest covers whatever the filter returned. With the new check, 40 + 110 has to equal the 150 of the full season. If the lower date were excluded, the second part would give 109, while the season would still give 150 as long as the jockey has no run on 1 January. The sum of 149 would then fail.

The course split walks `RaceHistoryCourseItems()`. Its first item stands for all ten JRA courses and the others name one course each, so the ten single-course counts have to add up to the first. I take the names from that function and do not spell them out, so the test follows the box the user chooses from. A jockey may have no run at some course, which simply adds 0.

I leave turf and dirt out of the splits on purpose. The filter has two switches, but jump races may pass either or both of them, and that would still have to be checked before an equation could rest on it. Distances have the same difficulty: the list of distances in the box need not cover every stored distance. A check that could fail on a correct program is worse than none.

All of this uses plain expectations and adds no section, so the golden file stays as it is. The whole must also be non-trivial, since 0 equals 0 would prove nothing: the horse check asks for more than 10 rows and the history check for more than 0 in 2023. The failure messages name the ages, or the dates and course, of a listing that does not finish, since a bare sum would not tell which part went wrong.

The price is some extra reading. A horse check makes up to fourteen listings, ten of which read a single birth year, and a history check makes fifteen scans. To hold that down, the ten courses run over 2023 alone and not over both seasons. I give the new checks tests of their own, so a wrong limit is reported under its own name, apart from a changed golden section, and I extend the opening comment to say that the file now checks both things.

@@ -1,9 +1,12 @@
 // The identity of the lists and rankings of people/ over the demo store (identity_store.h): the jockey,
 // trainer, owner and breeder lists, the sire and broodmare-sire ranking (from the SD lines and from the SE
 // lines), the horse lists of a sire, a dam, an owner, a breeder and a trainer, and a jockey's and a trainer's
-// race history, each called as its window calls it, with the orders their heading clicks give.
+// race history, each called as its window calls it, with the orders their heading clicks give. Beside the
+// golden sections, the horse lists of a sire, an owner, a breeder and a trainer and both race histories are
+// checked against themselves: the parts a list is split into have to add up to the whole list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -275,6 +278,38 @@
   dump.WriteGrid("stgUmaList", list.stgUmaList);
 }
 
+// One listing of horses by age range and state, called on the list it is given.
+using HorseListing = std::function<bool(HorseList& list, int from_age, int to_age, const HorseStateFilter& filter)>;
+
+// Each state of the filter ticked alone.
+constexpr HorseStateFilter kActiveOnly{true, false, false};
+constexpr HorseStateFilter kDeletedOnly{false, true, false};
+constexpr HorseStateFilter kUnregisteredOnly{false, false, true};
+
+// Counts the rows in a list of its own, so that no row of another listing can be counted with them.
+int CountHorses(const HorseListing& listing, int from_age, int to_age, const HorseStateFilter& filter) {
+  HorseList list;
+  EXPECT_TRUE(listing(list, from_age, to_age, filter)) << "ages " << from_age << " to " << to_age;
+  // An empty list shows "---", which reads as 0 here.
+  EXPECT_EQ(StrToIntDef(list.count_text, 0), list.rows_written) << "ages " << from_age << " to " << to_age;
+  return list.rows_written;
+}
+
+// A horse has one state and one age, so the window's ages (2 to 11) split by either have to give every row
+// of the whole list once. `states` holds the single states that `every_state` ticks together.
+void CheckHorseListParts(const HorseListing& listing, const HorseStateFilter& every_state,
+                         const std::vector<HorseStateFilter>& states) {
+  const int whole = CountHorses(listing, 2, 11, every_state);
+  EXPECT_GT(whole, 10);
+  int by_state = 0;
+  for (const HorseStateFilter& state : states) by_state += CountHorses(listing, 2, 11, state);
+  EXPECT_EQ(by_state, whole);
+  // Equal limits: an excluded limit would list nothing, a range too wide would count horses twice.
+  int by_age = 0;
+  for (int age = 2; age <= 11; ++age) by_age += CountHorses(listing, age, age, every_state);
+  EXPECT_EQ(by_age, whole);
+}
+
 // Clicks through the caller's own list and leaves its grid in the order of the last click. Callers
 // must write the unsorted section first or fill the list again afterwards.
 void WriteSortedHorseList(const std::string& section, HorseList& list) {
@@ -315,6 +350,14 @@
   // the clicks.
   ASSERT_TRUE(record.ListSireOffspring(2, 11, HorseStateFilter{true, true, true}, progress_));
   WriteSortedHorseList("people.sire_offspring.sorted", record.offspring);
+}
+
+TEST_F(PeopleIdentityTest, SireOffspringParts) {
+  CheckHorseListParts(
+      [this](HorseList& list, int from_age, int to_age, const HorseStateFilter& filter) {
+        return list.ListSireOffspring(picks().sire_num, picks().sire_name, from_age, to_age, filter, progress_);
+      },
+      HorseStateFilter{true, true, true}, {kActiveOnly, kDeletedOnly, kUnregisteredOnly});
 }
 
 TEST_F(PeopleIdentityTest, DamOffspringList) {
@@ -364,6 +407,31 @@
   // Sorts the listing just written, ages 0 to 50 with both switches on, which is why it comes
   // after the comparison.
   WriteSortedHorseList("people.trainer_horses.sorted", trainer.managed);
+}
+
+// The owner's and the trainer's lists hold registered horses only, so they split into two states.
+TEST_F(PeopleIdentityTest, OwnerHorseParts) {
+  CheckHorseListParts(
+      [this](HorseList& list, int from_age, int to_age, const HorseStateFilter& filter) {
+        return list.ListOwnedHorses(picks().owner_code, from_age, to_age, filter, true, progress_);
+      },
+      HorseStateFilter{true, true, false}, {kActiveOnly, kDeletedOnly});
+}
+
+TEST_F(PeopleIdentityTest, BreederHorseParts) {
+  CheckHorseListParts(
+      [this](HorseList& list, int from_age, int to_age, const HorseStateFilter& filter) {
+        return list.ListBredHorses(picks().breeder_code, from_age, to_age, filter, progress_);
+      },
+      HorseStateFilter{true, true, true}, {kActiveOnly, kDeletedOnly, kUnregisteredOnly});
+}
+
+TEST_F(PeopleIdentityTest, TrainerHorseParts) {
+  CheckHorseListParts(
+      [this](HorseList& list, int from_age, int to_age, const HorseStateFilter& filter) {
+        return list.ListManagedHorses(picks().trainer_code, from_age, to_age, filter, progress_);
+      },
+      HorseStateFilter{true, true, false}, {kActiveOnly, kDeletedOnly});
 }
 
 // ---- race histories -------------------------------------------------------------------------------------
@@ -412,6 +480,39 @@
   ExpectSameAsGolden(section, dump);
 }
 
+// Counts the runs of a date range and course in a history of its own.
+int CountRuns(PersonKind kind, const std::string& code, int from_date, int to_date, const std::string& course) {
+  RaceHistory history(kind);
+  RaceHistoryFilter filter;
+  filter.from_date = from_date;
+  filter.to_date = to_date;
+  filter.course = course;
+  SilentProgress progress;
+  EXPECT_TRUE(history.ListRaceHistory(code, filter, progress))
+      << from_date << " to " << to_date << " course " << Escape(course);
+  EXPECT_EQ(StrToIntDef(history.count_text, 0), history.row_counter);
+  return history.row_counter;
+}
+
+// A run has one date and one course, so a range split by either has to give every run of it once.
+void CheckRaceHistoryParts(PersonKind kind, const std::string& code) {
+  // The first item stands for all courses, each other item for one of them.
+  const std::vector<std::string> courses = RaceHistoryCourseItems();
+  const int season = CountRuns(kind, code, 20230101, 20231231, courses.front());
+  EXPECT_GT(season, 0);
+  // One cut inside a month, between a Saturday and a Sunday, and one at the turn of the year.
+  EXPECT_EQ(CountRuns(kind, code, 20230101, 20230415, courses.front()) +
+                CountRuns(kind, code, 20230416, 20231231, courses.front()),
+            season);
+  EXPECT_EQ(season + CountRuns(kind, code, 20240101, 20241231, courses.front()),
+            CountRuns(kind, code, 20230101, 20241231, courses.front()));
+  // The courses over one season only: each of them reads the whole range again.
+  int by_course = 0;
+  for (std::size_t i = 1; i < courses.size(); ++i)
+    by_course += CountRuns(kind, code, 20230101, 20231231, courses[i]);
+  EXPECT_EQ(by_course, season);
+}
+
 TEST_F(PeopleIdentityTest, JockeyRaceHistory) {
   JockeyRecord record;
   record.Open({picks().jockey_code, picks().jockey_name, 0, 0});
@@ -428,5 +529,13 @@
   CheckRaceHistory(record.history, record.lbl_Chnum, "people.trainer_history");
 }
 
+TEST_F(PeopleIdentityTest, JockeyRaceHistoryParts) {
+  CheckRaceHistoryParts(PersonKind::kJockey, picks().jockey_code);
+}
+
+TEST_F(PeopleIdentityTest, TrainerRaceHistoryParts) {
+  CheckRaceHistoryParts(PersonKind::kTrainer, picks().trainer_code);
+}
+
 }  // namespace
 }  // namespace kelto::identity
